Selecting text with the mouse only works while the mouse keeps moving. If the pointer is held past the edge of an edit control during a drag, the selection stops growing. In a multi-line control, dragging above the top cannot reach the lines scrolled off there at all.

While the button is down and the pointer rests past the left or right edge of a single-line control, or above or below a multi-line one, the text should keep scrolling and the selection should keep extending. It should stop on release, on lost capture, or when the pointer returns inside.

Drag selection lives entirely in the WM_MOUSEMOVE case. When the button is down and the control has the capture, it picks the anchor, asks CharFromPoint for the character under the pointer, sets the selection and calls Changed with EditResult::Unchanged. Nothing else extends the selection during a drag, so a pointer that rests outside the control produces no further movement. The user has to wiggle the mouse to select text that is longer than the view.

Upwards it is worse, because even wiggling does not help. CharFromPoint computes the row as std::max(0, (p.y - area.top) / line height), so every y above the area becomes row 0, which is the line at firstLine. Take a line height of 16, firstLine at 5 and the pointer at y -20. The division gives -1, the clamp gives 0, and the caret lands on line 5. The next move gives line 5 again, so lines 0 to 4 cannot be reached by dragging. Downwards the row simply grows with y, so a drag below the bottom already lands on later lines.

The obvious place to repair the upward case is the clamp in CharFromPoint, but I prefer to leave that function's result alone. It is a plain hit test, and it is probably also used for clicks and for the message that maps a point to a character, where a point above the area should still mean the top line. Scrolling belongs to the drag. DragTo therefore lowers firstLine first and then runs the same hit test, whose row 0 is now an earlier line. I only extend the comment on CharFromPoint to record this division of work.

The number of rows to scroll up is the distance above the area, rounded up to whole lines and limited by firstLine. In the example, y -20 gives (20 + 15) / 16, which is 2, so firstLine goes from 5 to 3 and the caret follows it. The next step gives 1, and the one after that gives 0, because std::min keeps the unsigned subtraction from wrapping. A pointer farther above scrolls faster, which matches how the row already grows with distance below the bottom.

To keep going without mouse moves, the control needs a timer. SetTimer and KillTimer are part of the window layer, and its timers run on a clock that tests can drive virtually, so this fits better than a modal loop inside WM_LBUTTONDOWN. A loop of that kind would also have to dispatch everybody else's messages. I keep the last mouse position in dragPoint, and every tick repeats the drag to that point at an interval of 100 ms.

SetTimer replaces a timer that has the same id, so calling it on every mouse move could postpone the tick for as long as the mouse keeps moving. SetAutoScroll therefore remembers in autoScroll whether the timer runs and does nothing when the requested state is already in force. It stores whether SetTimer returned nonzero, so a failed start is tried again on the next move past the edge.

Which edges count depends on the control. A single line can only scroll sideways, so PastEdge looks at x there, while for multiple lines it looks at y. A multi-line drag that is merely to the right of the text starts no timer, since repeating it would only repaint the same view. Both tests use the text area, with the right and bottom bounds exclusive.

A single line has one trap just beyond the edge. Suppose the text area is 200 pixels wide, nothing is scrolled off, and each character is 11 pixels wide. A pointer at text x 200 falls on the character from 198 to 209, whose midpoint is 203, so the hit test returns the column at 198. That caret position is still inside the view, so probably nothing scrolls, and repeating the same hit test would return 198 forever. On a tick, DragTo therefore moves one character further when the hit test returns the present caret. The caret goes to 209, which is outside the view, and scrolling can continue. The mirrored step applies on the left, and neither step goes past the start or the end of the text.

That extra step happens only on ticks. A mouse move in a single-line control selects exactly the character it selects today, and so does a move inside or below a multi-line one. The difference for moves is the one above the top of a multi-line control whose first lines are scrolled off. The anchor rule moves into DragTo unchanged, so moves and ticks share it.

Stopping needs some care. Releasing the button stops the timer, and so does a move back inside. If another window takes the capture, no button release may arrive here, so the tick checks selecting and GetCapture itself and stops the timer when the drag is no longer ours. A new press also stops it before anything else can use an old dragPoint. WM_DESTROY stops it while the state still exists, because SetAutoScroll reads that state.

The timer id shares a namespace with any timer a program sets on the same control window, so I choose an unlikely value, 0xED01. WM_TIMER with any other id is passed on to DefWindowProcW. Ticks report EditResult::Unchanged just as moves do, so a drag should still send the parent no change notifications.

Tests should pin down several cases on the virtual clock. In a scrolled multi-line control, one move above the top followed by enough ticks should bring the selection to character 0. In a single line longer than its control, one move past the right edge should end with the caret at the text's length, including a pointer that is only just outside. Advancing the clock after WM_LBUTTONUP, after a move back inside and after the capture is taken away should leave the selection as it is.

@@ -1,7 +1,7 @@
 // The edit control: the EditBuffer model in a window. Single and multiple
 // lines, the selection and caret, horizontal or line scrolling that keeps the
-// caret in view, the clipboard keys, undo, the limit, and the EN_*
-// notifications to the parent.
+// caret in view and goes on while a drag is held past an edge, the clipboard
+// keys, undo, the limit, and the EN_* notifications to the parent.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 // Pixels of padding left and right of the text; TextArea shrinks the client rectangle by this
 // amount horizontally only.
 constexpr int kMargin = 2;
+
+// The timer that repeats a drag held past an edge, and its interval in milliseconds. The id is an
+// unusual one because a program may set timers of its own on the control.
+constexpr UINT_PTR kDragTimer = 0xED01;
+constexpr UINT kDragInterval = 100;
 
 // Per-window state, made by MakeState at WM_NCCREATE and deleted at WM_DESTROY; the EditBuffer
 // holds the text, selection, undo and line layout, and the other fields hold the view.
@@ -29,6 +34,8 @@
   bool selecting = false;  // the left button is down
   int scrollX = 0;          // single line: pixels scrolled off the left
   size_t firstLine = 0;     // multiple lines: the top line shown
+  bool autoScroll = false;  // kDragTimer is running
+  POINT dragPoint{};        // the last mouse position of the drag, in client coordinates
 };
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
@@ -237,6 +244,7 @@
 // The row comes from y and is capped at the last line; the column is the first character whose
 // midpoint lies right of x. For example, for "ab" with prefix widths 0, 7 and 14, x 10 passes the
 // midpoint 3 and then fails 10 < 10, so the column is 2, the line's end.
+// A point above the area counts as row 0, the line firstLine; DragTo scrolls up before it asks.
 size_t CharFromPoint(HWND w, const Edit& e, POINT p) {
   Measure m(e.font);
   const RECT area = TextArea(w);
@@ -252,6 +260,49 @@
     ++column;
   }
   return e.buffer.LineIndex(line) + column;
+}
+
+// Whether the point lies past an edge the control can scroll over: left or right for a single
+// line, top or bottom for multiple lines.
+bool PastEdge(HWND w, const Edit& e, POINT p) {
+  const RECT area = TextArea(w);
+  if (e.buffer.options().multiLine) return p.y < area.top || p.y >= area.bottom;
+  return p.x < area.left || p.x >= area.right;
+}
+
+// Starts or stops kDragTimer. A running timer is left alone, since setting it again on every mouse
+// move would put off its next tick.
+void SetAutoScroll(HWND w, Edit& e, bool on) {
+  if (on == e.autoScroll) return;
+  if (on) {
+    e.autoScroll = SetTimer(w, kDragTimer, kDragInterval, nullptr) != 0;
+  } else {
+    KillTimer(w, kDragTimer);
+    e.autoScroll = false;
+  }
+}
+
+// Extends the selection to the point, for a mouse move or a tick of kDragTimer.
+void DragTo(HWND w, Edit& e, POINT p, bool tick) {
+  const RECT area = TextArea(w);
+  const bool multiLine = e.buffer.options().multiLine;
+  if (multiLine && p.y < area.top) {
+    // One line up for each line height, or part of one, that the point is above the area.
+    const int lineHeight = std::max(1, Measure(e.font).LineHeight());
+    const size_t rows = static_cast<size_t>((area.top - p.y + lineHeight - 1) / lineHeight);
+    e.firstLine -= std::min(e.firstLine, rows);
+  }
+  size_t at = CharFromPoint(w, e, p);
+  // Just past an edge the nearest character position can still be in view, and then nothing would
+  // scroll; a tick that finds the caret already there goes one character further.
+  if (tick && !multiLine && at == e.buffer.caret()) {
+    if (p.x < area.left && at > 0) --at;
+    else if (p.x >= area.right && at < e.buffer.length()) ++at;
+  }
+  // While dragging, the anchor is chosen by the same rule as for Shift+click.
+  const size_t anchor = e.buffer.caret() == e.buffer.selectionEnd() ? e.buffer.selectionStart() : e.buffer.selectionEnd();
+  e.buffer.SetSelection(static_cast<long>(anchor), static_cast<long>(at));
+  Changed(w, e, EditResult::Unchanged);
 }
 
 // Returns true when the key is handled, otherwise false so DefWindowProcW gets it. Movement keys
@@ -450,6 +501,7 @@
   switch (message) {
     case WM_CREATE: Relayout(w, *e); return 0;
     case WM_DESTROY:
+      SetAutoScroll(w, *e, false);
       // The window's data is out of reach once WM_NCDESTROY starts.
       DropState<Edit>(w);
       return DefWindowProcW(w, message, wParam, lParam);
@@ -504,6 +556,8 @@
       SetFocus(w);
       SetCapture(w);
       e->selecting = true;
+      // A drag that lost the capture may have left the timer running.
+      SetAutoScroll(w, *e, false);
       const size_t at = CharFromPoint(w, *e, crack::MouseOf(wParam, lParam).pt);
       // Shift+click keeps the end of the selection opposite the caret as the anchor and extends
       // from it to the click.
@@ -514,15 +568,21 @@
     }
     case WM_MOUSEMOVE:
       if (e->selecting && GetCapture() == w) {
-        // While dragging, the anchor is chosen by the same rule as for Shift+click.
-        const size_t anchor = e->buffer.caret() == e->buffer.selectionEnd() ? e->buffer.selectionStart() : e->buffer.selectionEnd();
-        e->buffer.SetSelection(static_cast<long>(anchor), static_cast<long>(CharFromPoint(w, *e, crack::MouseOf(wParam, lParam).pt)));
-        Changed(w, *e, EditResult::Unchanged);
+        e->dragPoint = crack::MouseOf(wParam, lParam).pt;
+        DragTo(w, *e, e->dragPoint, false);
+        SetAutoScroll(w, *e, PastEdge(w, *e, e->dragPoint));
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProcW(w, message, wParam, lParam);
+      // Without the capture the drag is over, even if no WM_LBUTTONUP came.
+      if (e->selecting && GetCapture() == w) DragTo(w, *e, e->dragPoint, true);
+      else SetAutoScroll(w, *e, false);
       return 0;
     case WM_LBUTTONUP:
       if (e->selecting) {
         e->selecting = false;
+        SetAutoScroll(w, *e, false);
         ReleaseCapture();
       }
       return 0;
